The tests of Pack and PackAlpha look at what a stream declares (its predictor, filter, size or decode ranges) but never at whether its data still gives the picture. A stream with garbled pixels would pass. I want the Flate streams of the slope, the repeated pattern, the dithered picture, the inks and the 8 and 16 bit alpha to be read back and compared with their source. Pictures that reduce losslessly need the same check: grey stored as three channels, four evenly spaced greys, four colours, and 16 bit samples with two equal bytes. Packing promises no loss, so the tests should hold it to that.

The Pack tests stop at the description of a stream. The slope test asks for predictor 15, the pattern test for predictor 1 and Filter::kFlate, the dithered test for Filter::kFlate and at most 125100 bytes, and the ink test for an empty palette and the inverted decode ranges. The alpha test only asks whether there is a stream at all. None of them opens the data.

That leaves the most important promise unchecked. packing.h says that the streams are as small as they get without loss. Suppose Pack filtered the slope with a pixel size of 1 but the reader of the PDF worked with 3, or suppose it dropped the last row before compressing. The predictor would still be 15 and the current checks would pass, while the page would show rubbish.

FilterRows is in a better position, because the comment at the top says it is checked against a reference that undoes the PNG filters. That covers the filters alone, not the way Pack combines them with reduction, a palette and Deflate. The same reference, Unfiltered, is useful here, since it takes the rows, the stride and the pixel size, all of which follow from an EncodedStream.

The simplest check would compare the inflated bytes with the bytes of the raster. It does not work in general, because Pack first reduces the picture: grey in three channels becomes one channel, few greys take fewer bits, and at most 256 colours become a palette. The bytes then differ although the picture is the same, so the comparison has to be made on what the pixels show.

I therefore split the reading into two steps. Unpacked turns a stream back into a Raster: it joins the pieces, inflates them to exactly the size that the width, height, bits and components demand, undoes the PNG filters where the predictor is 15, and looks colours up where there is a palette. Shown then turns any raster into 16 bit values, and ExpectLossless compares the values of the stream with those of the source.

Sixteen bits are a convenient common scale, because the largest values of 1, 2, 4 and 8 bits all divide 65535 without remainder. A grey of 85 in 8 bits becomes 85 times 257, which is 21845. If it is reduced to the 2 bit sample 1, it becomes 1 times 21845, the same number. Grey is repeated three times, so a grey stream compares directly with an RGB source whose channels are equal.

Inks need care. packing.h says that a larger sample means less ink, and the stream says so through its decode ranges from 1 to 0. The source raster has no such ranges, so ExpectLossless supplies the inverted ones for four channels, while the stream must bring its own. A sample of 200 is 51400 on the common scale and shows as 14135 once inverted. If the stream lost its ranges, its side would show 51400 and the comparison would fail, even with perfect bytes.

Anything that Unpacked cannot read gives an empty raster: a filter other than Flate, a predictor other than 1 or 15, data that does not inflate to the exact size, or a palette number past the end of the palette. Shown makes an empty vector of that, which never equals a source with pixels. The failure then appears as an ordinary mismatch, and the lookup never reads outside the palette. I take it that Pack has no use for predictor 2, which is probably there for TIFF data that passes through.

Fax data is the limit of this approach. Reading it back would need a CCITT decoder in the test, which is far more code than the check is worth. A 3 by 2 alpha of one bit could well come out as fax data where TIFF support is built in, so the alpha test compares only the 8 and 16 bit cases and still demands that the one bit stream exists. The wavering bar is left alone for the same reason. The dithered picture is one bit as well, but its test already demands Flate, so it can be compared.

For the 16 bit alpha the first sample is 0xFEFF and the others are 0xFFFF. Today the test would be satisfied if that one sample were rounded up to fully opaque, as long as some stream came back. On the common scale 0xFEFF is 65279 and an opaque sample is 65535, so the new comparison catches the rounding.

The existing tests pack pictures that mostly do not reduce, so comparing those alone would leave the palette lookup and the narrower samples untried. I want a test for them, KeepsThePictureItReduces, with four small pictures made from the same noise. What each should become follows from reduction.h: the grey one has Colour::kGrey, the four even greys take fewer than 8 bits, the four colours get a palette, and the 16 bit samples with equal bytes become 8 bits. I do not pin the exact number of bits for the greys or the order of the palette, since those are choices Pack may change without harming a picture.

With the four colours, a source pixel of 200, 30, 40 is stored as a small number. Unpacked fetches the three bytes from the palette, and Shown makes 51400, 7710 and 10280 of them, the same as for the source. Two swapped palette entries would leave the palette non-empty, and only the comparison would notice.

Pack and PackAlpha take their raster by value, and a Raster owns its buffer, so each test has to keep the source and hand over a copy. Raster::Copy exists for that. The bytes that go in are the same as before, so the present expectations about predictors, filters and sizes keep their meaning, and I keep them next to the new comparison.

The cost is modest. The largest picture is 1200 by 1200 with three channels, which makes 4320000 values of two bytes on each side. The helpers sit with the other helpers of the test and call InflateExactly, Join and Be16 from the headers, and the file needs only algorithm and optional from the standard library beyond what it already includes. The comment at the top should also mention the comparison, so that a reader knows the Flate streams are opened.

@@ -2,14 +2,17 @@
  * Checks how rasters are packed into PDF streams. FilterRows is checked against a reference that
  * undoes the PNG filters, and for the filter it picks per row under each BestRow rule. PackAlpha
  * and Pack are checked for dropping an opaque alpha, choosing a predictor, picking fax or Flate
- * coding, and inverting decode ranges. Pictures come from Noise, a seeded generator, so each run
- * sees the same bytes.
+ * coding, and inverting decode ranges; Flate streams are also unpacked again and compared with the
+ * picture they were made of. Pictures come from Noise, a seeded generator, so each run sees the
+ * same bytes.
  */
 #include "packing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -46,6 +49,75 @@
   return plain;
 }
 
+// The sample at an index of a packed row, of 1, 2, 4, 8 or 16 bits.
+uint32_t SampleAt(const uint8_t* row, size_t index, int bits) {
+  if (bits == 16) return Be16(row + 2 * index);
+  const size_t bit = index * static_cast<size_t>(bits);
+  const int shift = 8 - bits - static_cast<int>(bit % 8);
+  return (uint32_t{row[bit / 8]} >> shift) & ((1u << bits) - 1);
+}
+
+// The pixels of a Flate stream, with the colours of its palette where it has one. Empty where the
+// stream does not hold what it declares, or is coded in a way that is not read here.
+Raster Unpacked(const EncodedStream& stream) {
+  if (stream.filter != Filter::kFlate) return {};
+  if (stream.predictor != 1 && stream.predictor != 15) return {};
+  Raster raster(stream.width, stream.height, stream.bits, stream.Components());
+  const size_t stride = raster.Stride();
+  const size_t filterByte = stream.predictor == 15 ? 1 : 0;
+  const Buffer joined = Join(stream.pieces);
+  const Buffer rows = InflateExactly(joined.View(), (stride + filterByte) * stream.height);
+  if (rows.Empty()) return {};
+  if (filterByte == 0) {
+    std::memcpy(raster.bytes.Data(), rows.Data(), rows.Size());
+  } else {
+    // Pixels of less than a byte are filtered as if they had one.
+    const int pixelSize = std::max(1, stream.bits * stream.Components() / 8);
+    const std::vector<uint8_t> plain =
+        Unfiltered(rows.View(), stride, static_cast<size_t>(pixelSize));
+    std::memcpy(raster.bytes.Data(), plain.data(), plain.size());
+  }
+  if (stream.palette.Empty()) return raster;
+
+  Raster coloured(stream.width, stream.height, 8, Channels(stream.colour));
+  const size_t channels = static_cast<size_t>(coloured.channels);
+  for (uint32_t y = 0; y < raster.height; ++y) {
+    for (size_t x = 0; x < raster.width; ++x) {
+      const size_t at = SampleAt(raster.Row(y), x, raster.bits) * channels;
+      if (at + channels > stream.palette.Size()) return {};
+      std::memcpy(coloured.Row(y) + x * channels, stream.palette.Data() + at, channels);
+    }
+  }
+  return coloured;
+}
+
+// What a raster shows, scaled to 16 bits: three values a pixel, of grey three equal ones, or four
+// of inks. So pictures compare whatever channels and bits they are stored in.
+std::vector<uint16_t> Shown(const Raster& raster, const std::vector<int>& decode) {
+  const size_t channels = static_cast<size_t>(raster.channels);
+  // The largest samples of 1, 2, 4, 8 and 16 bits all divide 65535.
+  const uint32_t scale = 65535u / ((1u << raster.bits) - 1);
+  std::vector<uint16_t> shown;
+  for (uint32_t y = 0; y < raster.height; ++y) {
+    for (size_t i = 0; i < raster.width * channels; ++i) {
+      uint32_t value = SampleAt(raster.Row(y), i, raster.bits) * scale;
+      // A range that begins at 1 is inverted.
+      if (decode.size() == 2 * channels && decode[2 * (i % channels)] == 1) value = 65535u - value;
+      shown.insert(shown.end(), channels == 1 ? 3 : 1, static_cast<uint16_t>(value));
+    }
+  }
+  return shown;
+}
+
+// Expects a Flate stream to show the raster it was made of; four channels are inverted inks.
+void ExpectLossless(const EncodedStream& stream, const Raster& raster) {
+  std::vector<int> decode;
+  if (raster.channels == 4) decode = {1, 0, 1, 0, 1, 0, 1, 0};
+  EXPECT_EQ(stream.width, raster.width);
+  EXPECT_EQ(stream.height, raster.height);
+  EXPECT_EQ(Shown(Unpacked(stream), stream.decode), Shown(raster, decode));
+}
+
 std::vector<uint8_t> Noise(size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> bytes(size);
@@ -125,9 +197,38 @@
   for (const int bits : {1, 8, 16}) {
     // With every byte 0xFF there is no alpha stream; a single byte of 0xFE is enough to keep one.
     EXPECT_FALSE(PackAlpha(Filled(3, 2, bits, 1, [](size_t) { return 0xFF; }), 6).has_value());
-    EXPECT_TRUE(
-        PackAlpha(Filled(3, 2, bits, 1, [](size_t i) { return 0xFF - (i == 0); }), 6).has_value());
-  }
+    const Raster nearly = Filled(3, 2, bits, 1, [](size_t i) { return 0xFF - (i == 0); });
+    const std::optional<EncodedStream> kept = PackAlpha(nearly.Copy(), 6);
+    ASSERT_TRUE(kept.has_value()) << bits;
+    // One bit may be coded as fax data, which is not read here.
+    if (bits > 1) ExpectLossless(*kept, nearly);
+  }
+}
+
+TEST(Pack, KeepsThePictureItReduces) {
+  const std::vector<uint8_t> noise = Noise(40 * 40, 6);
+  // Three equal channels become one.
+  const Raster grey = Filled(40, 40, 8, 3, [&](size_t i) { return noise[i / 3]; });
+  const EncodedStream single = Pack(grey.Copy(), 6, Purpose::kPicture);
+  EXPECT_EQ(single.colour, Colour::kGrey);
+  ExpectLossless(single, grey);
+  // The greys 0, 85, 170 and 255 need no 8 bits.
+  const Raster steps = Filled(40, 40, 8, 1, [&](size_t i) { return noise[i] % 4 * 85; });
+  const EncodedStream narrow = Pack(steps.Copy(), 6, Purpose::kPicture);
+  EXPECT_LT(narrow.bits, 8);
+  ExpectLossless(narrow, steps);
+  // Four colours become numbers of a palette.
+  const uint8_t colours[4][3] = {{200, 30, 40}, {10, 120, 220}, {250, 240, 60}, {20, 90, 50}};
+  const Raster few =
+      Filled(40, 40, 8, 3, [&](size_t i) { return colours[noise[i / 3] % 4][i % 3]; });
+  const EncodedStream numbered = Pack(few.Copy(), 6, Purpose::kPicture);
+  EXPECT_FALSE(numbered.palette.Empty());
+  ExpectLossless(numbered, few);
+  // 16 bits whose two bytes are equal become 8.
+  const Raster repeated = Filled(40, 40, 16, 1, [&](size_t i) { return noise[i / 2]; });
+  const EncodedStream halved = Pack(repeated.Copy(), 6, Purpose::kPicture);
+  EXPECT_EQ(halved.bits, 8);
+  ExpectLossless(halved, repeated);
 }
 
 TEST(Pack, FiltersSlopesAndLeavesPatternsAlone) {
@@ -135,23 +236,23 @@
   for (const uint32_t side : {300u, 1200u}) {
     // Small noise keeps the slope from being an exact pattern.
     const std::vector<uint8_t> grain = Noise(side * side * 3, 5);
-    const EncodedStream slope =
-        Pack(Filled(side, side, 8, 3,
-                    [&](size_t i) {
-                      // x counts bytes across a row of 3 channels, and y counts rows.
-                      const size_t x = i % (3 * side), y = i / 3 / side;
-                      return static_cast<uint8_t>((x + y) / 8 + grain[i] % 4);
-                    }),
-             6, Purpose::kPicture);
+    const Raster sloped = Filled(side, side, 8, 3, [&](size_t i) {
+      // x counts bytes across a row of 3 channels, and y counts rows.
+      const size_t x = i % (3 * side), y = i / 3 / side;
+      return static_cast<uint8_t>((x + y) / 8 + grain[i] % 4);
+    });
+    const EncodedStream slope = Pack(sloped.Copy(), 6, Purpose::kPicture);
     EXPECT_EQ(slope.predictor, 15) << side;
+    ExpectLossless(slope, sloped);
     // A 3000-byte block of noise repeated gains nothing from filtering, so it gets no predictor
     // and Flate.
     const std::vector<uint8_t> tile = Noise(3000, 2);
-    const EncodedStream pattern =
-        Pack(Filled(side, side, 8, 3, [&](size_t i) { return tile[i % tile.size()]; }), 6,
-             Purpose::kPicture);
+    const Raster tiled =
+        Filled(side, side, 8, 3, [&](size_t i) { return tile[i % tile.size()]; });
+    const EncodedStream pattern = Pack(tiled.Copy(), 6, Purpose::kPicture);
     EXPECT_EQ(pattern.predictor, 1) << side;
     EXPECT_EQ(pattern.filter, Filter::kFlate);
+    ExpectLossless(pattern, tiled);
   }
 }
 
@@ -159,10 +260,11 @@
   const std::vector<uint8_t> noise = Noise(125000, 3);
   // 1000 px of 1 bit are 125 bytes a row. Pure noise cannot shrink, so Flate wins and may add at
   // most 100 bytes.
-  const EncodedStream dithered =
-      Pack(Filled(1000, 1000, 1, 1, [&](size_t i) { return noise[i]; }), 6, Purpose::kPicture);
+  const Raster dots = Filled(1000, 1000, 1, 1, [&](size_t i) { return noise[i]; });
+  const EncodedStream dithered = Pack(dots.Copy(), 6, Purpose::kPicture);
   EXPECT_EQ(dithered.filter, Filter::kFlate);
   EXPECT_LE(dithered.Size(), 125100u);
+  ExpectLossless(dithered, dots);
   // A bar whose edge wavers by a pixel or two.
   const EncodedStream bar =
       Pack(Filled(1000, 200, 1, 1,
@@ -184,11 +286,12 @@
 
 TEST(Pack, DeclaresInksInverted) {
   const std::vector<uint8_t> noise = Noise(4 * 40 * 40, 4);
-  const EncodedStream many =
-      Pack(Filled(40, 40, 8, 4, [&](size_t i) { return noise[i]; }), 6, Purpose::kPicture);
+  const Raster inks = Filled(40, 40, 8, 4, [&](size_t i) { return noise[i]; });
+  const EncodedStream many = Pack(inks.Copy(), 6, Purpose::kPicture);
   EXPECT_TRUE(many.palette.Empty());
   // Each of the four channels is decoded from 1 to 0, so the ink is inverted.
   EXPECT_EQ(many.decode, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
+  ExpectLossless(many, inks);
 }
 
 }  // namespace
